The page lookup test on the long document covers the continuous facing layout only with the spread arrangement a new view starts with. Check the lookups against the page cells both with the first page alone and with it paired, since the pairing decides which page starts a spread.

PageLookupsAgreeWithTheCellsEverywhere goes through Continuous and ContinuousFacing, takes a sized view for each and calls UpdateLayout(2) before it measures anything. Nothing sets the spread arrangement, so the facing run uses whatever the new view starts with. AppSettings has firstPageAlone true by default, so that is probably the arrangement with page 0 alone. The other arrangement, where pages 0 and 1 share a spread, goes unchecked, although users can switch to it.

The pairing shifts every spread by one page. For a y inside the cell of page 2, SpreadStart should give page 1 with the first page alone, because pages 1 and 2 belong together. With the first page paired it should give page 2, because pages 2 and 3 belong together. At present the facing layout gets a single run named "layout 3", which exercises only one of these answers. With the new cases there are two runs, "layout 3, first page paired" and "layout 3". The end of the document changes as well: a last page that is alone in one arrangement has a partner in the other, which is where a lookup is most likely to go wrong.

I make the arrangement part of the case list instead of adding an inner loop, because Continuous has no spreads and would only repeat the same work. The view offers ToggleFirstPageAlone and no setter, so I compare IsFirstPageAlone with the wanted value and toggle only when they differ. This matters because a normal view writes its changes to the application's defaults, so a later view may start with the value an earlier case chose. The paired case comes before the default one, so the test finishes with the first page alone.

The facing cases also assert that IsFirstPageAlone has the wanted value, because otherwise a toggle without effect would let both runs test the same arrangement and still pass. The switch comes before UpdateLayout(2), so the page count, the height and the lookups that follow all refer to the chosen arrangement. Failure messages name the paired case, which tells the two facing runs apart.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,11 +116,21 @@
 
 TEST_F(LongDocumentView, PageLookupsAgreeWithTheCellsEverywhere)
 {
-    for (const int layout : {Continuous, ContinuousFacing}) {
-        const std::string name = "layout " + std::to_string(layout);
+    // Each layout with whether the first page is alone (it counts in the facing layout only).
+    const std::vector<std::pair<int, bool>> cases = {
+        {Continuous, true}, {ContinuousFacing, false}, {ContinuousFacing, true}};
+    for (const auto& [layout, alone] : cases) {
+        const std::string name =
+            "layout " + std::to_string(layout) + (alone ? "" : ", first page paired");
         CDjVuView* sized = SizedView(layout);
         ASSERT_TRUE(sized) << name;
         CDjVuView& view = *sized;
+        if (IsFacingLayout(layout)) {
+            // A new view may start with what the case before has set.
+            if (view.IsFirstPageAlone() != alone)
+                view.ToggleFirstPageAlone();
+            ASSERT_EQ(view.IsFirstPageAlone(), alone) << name;
+        }
         view.UpdateLayout(2);
         const int count = view.GetPageCount();
         const int height = view.GetTotalSize().cy;
